Both file dialogs open on the first name filter, even when the preselected name does not fit it. With a table filter such as "Daten|*.S2D|Alle|*.*" and the name liste.txt, the dialog lists only S2D files, and the user has to change the filter by hand to see the proposed file. When a name is given, the open and save dialogs should start on the first filter that fits it. For saving, a name without a suffix counts as having the default suffix. If no filter fits, the first one stays active. Returned paths must not change.

Both oeffnen and speichern take a name and hand it to selectFile when it is not empty, and then call exec. Neither says anything about which name filter should be active. A QFileDialog that has just received its name filters starts on the first one, so the first entry of the text table always wins, whatever the name is. The preselected name and the visible list can therefore contradict each other.

Take oeffnen with the table filter "Daten|*.S2D|Alle|*.*" and the name liste.txt. The present lines put liste.txt into the name field, but the active filter is "Daten (*.S2D *.s2d)", so the list does not offer the file itself. With the new lines the dialog compares liste.txt with each filter in turn. The S2D entry does not fit, "Alle (*.*)" does, and the dialog starts there with the file in view.

In speichern there is a second form of the same problem, because the proposed name may lack a suffix. With "A|*.S2D|B|*.S3D", the name T7 and endung S3D, accepting the dialog gives T7.S3D, yet it opens on the S2D filter today. Comparing the bare T7 with the patterns would find nothing. So I complete the name with the dialog's defaultSuffix before comparing, but only when it contains no dot, which is also when QFileDialog appends the suffix. T7 then counts as T7.S3D and the second filter is chosen. The completed name serves only the comparison, and selectFile still receives the name exactly as the caller passed it.

The comparison needs the patterns of each filter. I could split the text-table string again, but then I would have to keep its entries aligned with the list in the dialog, including any entries that are dropped on the way. The dialog already holds the finished list in nameFilters, where qtFilter has put the patterns in brackets at the end of each entry. Reading them from there means that the string I pass to selectNameFilter is one the dialog certainly knows. It also means that the helper needs no table filter as a parameter. I take the text after the last opening bracket, so a filter name that has brackets of its own does no harm.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. That suits a dialog whose patterns are already offered in upper and lower case, and it saves me from building regular expressions by hand. The name may arrive with a folder in front of it, so I reduce it to its last part with QFileInfo first. Otherwise a dot in a folder name could make a bare file name look as if it had a suffix.

The order of the calls matters. In save mode, QFileDialog rewrites the suffix of the name already in its line edit when the filter changes, using the first pattern of the new filter. If I selected the filter after the name, T7.s3d could turn into T7.S3D, and on a file system that distinguishes case that is another file. So the filter has to be selected while the name is not yet entered, and selectFile follows. I keep a comment at that spot, because the order looks arbitrary otherwise.

Some cases must stay as they are. With an empty name there is nothing to compare, and the first filter remains. If no filter fits, selectNameFilter is not called, so the first filter remains there too. A name such as PORTAVO without a dot does not even fit "*.*" in an open dialog, and therefore falls into this group. If several filters fit, the first one wins, so a name that already fits the first entry sees no difference.

The two functions end in the same steps: preselect the name, run the dialog, and return the first selected path or an empty string. Adding the filter choice to both would double that shared part once more, with the delicate order in two places. I therefore move the whole tail into one local function, ausfuehren, and leave only the construction of the dialog, its object name, the mode, the overwrite option and the suffix in oeffnen and speichern. In speichern the suffix has to be set before that call, because the comparison reads it from the dialog.

The signatures stay the same, so the callers need no change. Druckablauf and Monitorfenster go through speichern, while Editorfenster, Schreibpanel and Testfenster go through oeffnen. What they notice is only the filter on which the dialog starts. The handling of cancelling and of an accepted dialog without a selection moves unchanged, and the default suffix and the overwrite question are not touched.

A test should look up the modal dialog by its object name and check selectedNameFilter before closing it. The useful cases are a name that fits the first filter, one that fits only the second, one that fits none, and a save name that fits only through endung. One more check should accept a save dialog with T7.s3d under a later S3D filter and expect the lower-case suffix in the returned path, because that pins down the order of the two selections.

@@ -1,11 +1,14 @@
 /*
  * Turns text-table filters into Qt name filters and runs a non-native QFileDialog that uses
  * Dateiarten for icons. qtFilter and muster share beideFormen for the case forms. oeffnen and
- * speichern each build a dialog, set its mode, preselect a name, run it modally and return the
- * first chosen path, or an empty string.
+ * speichern each build a dialog and set its mode. ausfuehren then preselects a name together with
+ * the filter that shows it, runs the dialog modally and returns the first chosen path, or an
+ * empty string.
  */
 #include "app/Dateidialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -22,6 +25,41 @@
                 liste.append(form);
     }
     return liste;
+}
+
+// The dialog's first name filter that shows the file, or an empty string if none does. The
+// patterns stand in the last brackets of each filter, where qtFilter puts them.
+QString passenderFilter(const QFileDialog &d, const QString &datei)
+{
+    const QStringList filter = d.nameFilters();
+    for (const QString &f : filter) {
+        const QString formen = f.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(formen.split(QLatin1Char(' ')), datei))
+            return f;
+    }
+    return QString();
+}
+
+// Preselects the name and the filter that shows it, runs the dialog and returns the chosen path.
+// Mode and default suffix must be set before.
+QString ausfuehren(QFileDialog &d, const QString &name)
+{
+    if (!name.isEmpty()) {
+        // A name without a dot gets the default suffix on saving, so it is compared with it.
+        QString datei = QFileInfo(name).fileName();
+        if (!d.defaultSuffix().isEmpty() && !datei.contains(QLatin1Char('.')))
+            datei += QLatin1Char('.') + d.defaultSuffix();
+        // The filter comes before the name: in save mode a change of filter rewrites the suffix
+        // of a name that is already entered.
+        const QString filter = passenderFilter(d, datei);
+        if (!filter.isEmpty())
+            d.selectNameFilter(filter);
+        d.selectFile(name);
+    }
+    // Cancelling, or accepting with nothing selected, gives an empty string.
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        return QString();
+    return d.selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -69,12 +107,7 @@
     d.setObjectName(objektname);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
-    if (!name.isEmpty())
-        d.selectFile(name);
-    // Cancelling, or accepting with nothing selected, gives an empty string.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return QString();
-    return d.selectedFiles().constFirst();
+    return ausfuehren(d, name);
 }
 
 QString Dateidialog::speichern(QWidget *parent, const QString &titel, const QString &tabellenfilter,
@@ -89,9 +122,5 @@
     d.setOption(QFileDialog::DontConfirmOverwrite, !ueberschreibenFragen);
     if (!endung.isEmpty())
         d.setDefaultSuffix(endung);
-    if (!name.isEmpty())
-        d.selectFile(name);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return QString();
-    return d.selectedFiles().constFirst();
+    return ausfuehren(d, name);
 }
